The script errors for a failed Find and for a condition symbol that does not evaluate can misreport the text they quote. A search text that ends in a NUL is printed without it, so the message may claim that a string is missing although the string itself is in the image. Other control characters go into the message raw, and a very long text pushes the closing words out. Both messages should make control characters visible and always keep their closing words. A message that fits and quotes no control characters must read as it does today.

Two errors here quote text that comes from a script. `ConditionError` names a symbol that a condition cannot read, and `FindPosition` names the search text that does not occur in the image. Both hand the text to `Except_Base` as a `%.*s` argument, with its size as the precision. That is right for a `string_view` without a terminating null byte, but it treats the text as an ordinary C string in every other respect.

The first consequence concerns NUL. The precision of `%.*s` is only an upper bound, and printing stops earlier at a null byte. The search does not stop there: it gets the whole view, and the position after a hit advances by `text.size()`. So the search and the message can disagree about which text is meant.

Such a text can really reach this code. `Phrase_String`, which holds a script's string literals, documents that its text may contain a NUL decoded from a trailing backslash. An author can write that by accident, and then the error message is the only clue to what went wrong.

Take a Find for the four bytes `abc` and NUL, in an image where `abc` is followed by some other byte. The search correctly fails. The present message is "String abc not found in data file", which is false as the author reads it, because `abc` is there. With the new lines the message is "String abc\x00 not found in data file", and the extra byte is plain to see.

Other control characters do not end the text, but they enter the message raw. A line feed breaks the sentence in two, and a control character such as 0x01 may show as nothing or as a box, depending on the display. I treat the bytes below 0x20 and the byte 0x7F alike: each becomes `\x` and exactly two upper-case hex digits. The fixed width means that a hex digit following the escape in the text cannot be taken for part of it.

The second consequence is length. `Except_Base` cuts a description at `MaxDescription`, which is 1023 characters, and it cuts from the end. The fixed words of the condition error take 40 characters. A symbol name of 1200 characters therefore uses up the whole description, and " did not evaluate" is lost. What remains names something without saying what is wrong with it.

With the new lines the quoted text gives way instead of the sentence. `TextError` subtracts the fixed words from `MaxDescription` and passes the rest to `ShownText` as its room. For the 1200-character name the room is 983, so the message holds the first 980 characters, then "..." and then " did not evaluate". That comes to 1023 characters, so nothing is left for `Except_Base` to cut.

I considered a fixed limit for the quoted text, such as a couple of hundred characters. It would be simpler, but it would shorten messages that are complete today. Working out the room from the actual words leaves every text of ordinary characters that fits now exactly as it is. For a failed Find that means up to 993 characters are shown whole, and a text of 994 is the first to be shortened, to 990 characters and the mark.

Escaping and shortening have to work together, because one input character can become four output characters. Shortening the view first and escaping afterwards could overrun the room, and trimming the escaped string at a fixed index could leave half an escape such as `\x0`. `ShownText` therefore appends one character at a time and remembers the last length at which the mark would still fit. When the room is exceeded it goes back to that length, which always lies between two whole characters. The loop ends there as well, so a huge text costs no more than the room does.

I leave a literal backslash alone. Doubling it would make the escaped form unambiguous, but it would change the message for every search text with a backslash in it, and those read correctly now. The price is that a text with the four characters `\x00` spelled out looks the same as one with a NUL. I accept that, since this is a message for a person and nothing should be parsing it back. Bytes from 0x80 up also stay as they are, because they are probably letters in the script's own encoding.

The remedy could instead go into `Except_Base`, which builds every description. By the time its format is expanded, however, the NUL has already ended the argument, and the record cannot tell quoted text from its own words. The place that still has the view with its true size is here. The tables' own errors for duplicate and missing symbols quote names in a similar way, but they are built elsewhere and I leave them alone.

The finished sentence goes to `Except_Base` through a plain `%s`, never as the format. This matters because existing callers search for texts such as "%s missing", and a percent sign must come out literally. The escaped sentence contains no null byte, so `%s` reaches its end. The constructor takes its own copy of the description, so the local string may go out of scope when `TextError` returns.

Nothing else about the two errors changes. The condition error is still named "Script Error: " and the failed Find "Can not find string", both with "ZulYacc::Parse" as their source, and both are still plain `Except_Base` values. The condition under which `FindPosition` throws and the position it sets after a hit are the same. I give the failed Find its own small function beside `ConditionError`, so that the two wordings stand together and share one way of quoting.

A test should pin the NUL case with a view of explicit length, and a line feed and 0x7F beside it. For length, Find texts of 993 and 994 ordinary characters fix the boundary: the first appears whole, the second ends in the mark, and both descriptions are 1023 characters long and close with the full wording. A text of 992 letters followed by a NUL should come out as 990 letters and the mark, which shows that no escape is split. A long symbol name through `EvaluateSymbol` covers the other message, and a short ordinary text should still give the present wording exactly.

@@ -3,21 +3,84 @@
  * and passes the grammar's call-backs on to them. Placed fields and SKIP move the placed-field
  * table's running position, and ALIGN and Find set that position directly. Find_Ptr_Ref sets the
  * indirect table's pointer base instead. Symbol reads for conditions are looked up through the
- * indirect table, and any failure becomes one script error naming the symbol. ReleaseScript
- * empties everything between parses and runs again on destruction.
+ * indirect table, and any failure becomes one script error naming the symbol. The errors that
+ * quote a script's text write its control characters as hex escapes and shorten a text that
+ * would push the end of the message out. ReleaseScript empties everything between parses and
+ * runs again on destruction.
  */
 #include "imageeditor/image/ScriptLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "imageeditor/image/FindPattern.h"
 
 namespace {
 
-// The name is printed with %.*s because a string_view need not end in a null byte.
+// Ends a quoted text that is too long to be shown whole.
+constexpr std::string_view CutMark = "...";
+
+// Appends one character of a script's text as a message shows it. A control character becomes \x
+// and two hex digits, so a NUL gives \x00 and does not end the text early. Every other character
+// stays as it is, including a backslash and the bytes from 0x80 up.
+void AppendShown(std::string& shown, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t value = std::uint8_t(c);
+    if (value >= 0x20 && value != 0x7F) {
+        shown.push_back(c);
+        return;
+    }
+    shown += "\\x";
+    shown.push_back(digits[value >> 4]);
+    shown.push_back(digits[value & 0xF]);
+}
+
+// A script's text as a message shows it, in at most `room` characters. A longer text is cut
+// between two of its characters, never inside an escape, and ends in CutMark.
+std::string ShownText(std::string_view text, std::size_t room)
+{
+    std::string shown;
+    // The longest start of the shown text that still leaves room for CutMark.
+    std::size_t cut = 0;
+    for (char c : text) {
+        AppendShown(shown, c);
+        if (shown.size() > room) {
+            shown.resize(cut);
+            shown += CutMark;
+            break;
+        }
+        if (shown.size() + CutMark.size() <= room)
+            cut = shown.size();
+    }
+    return shown;
+}
+
+// A parse error whose message quotes a script's text between two fixed pieces. Except_Base cuts a
+// description at its end, after 1023 characters, so the quoted text gets only the room that the
+// fixed pieces leave: 993 characters between "String " and " not found in data file".
+Except_Base TextError(const char* kind, std::string_view before, std::string_view text,
+                      std::string_view after)
+{
+    const std::size_t room = Except_Base::MaxDescription - before.size() - after.size();
+    std::string message(before);
+    message += ShownText(text, room);
+    message += after;
+    // The message travels as an argument, because the quoted text may hold a percent sign.
+    return Except_Base(kind, "ZulYacc::Parse", "%s", message.c_str());
+}
+
+// A symbol of a condition that has no value or no address.
 Except_Base ConditionError(std::string_view name)
 {
-    return Except_Base("Script Error: ", "ZulYacc::Parse",
-                       "Conditional expression %.*s did not evaluate", int(name.size()),
-                       name.data());
+    return TextError("Script Error: ", "Conditional expression ", name, " did not evaluate");
+}
+
+// A Find whose text does not occur in the image.
+Except_Base TextNotFoundError(std::string_view text)
+{
+    return TextError("Can not find string", "String ", text, " not found in data file");
 }
 
 } // namespace
@@ -80,8 +143,7 @@
     // running position stands.
     const BitAddress found = image_.FindText(text, BitAddress());
     if (found.byte == PatternNotFound)
-        throw Except_Base("Can not find string", "ZulYacc::Parse",
-                          "String %.*s not found in data file", int(text.size()), text.data());
+        throw TextNotFoundError(text);
     // The position lands on the byte right after the text; a 4-byte text found at 0x10 gives
     // (0x14, 0).
     bios_.SetPosition(BitAddress(found.byte + std::uint32_t(text.size()), 0));
